With `--check`, window_bench exits 0 unless a figure was judged and missed its goal. A figure that never gets judged therefore passes. The CPU share under automatic update also counts as met when hardly any status replies arrived, and the latency p99 counts as met when the run was given up after a few replies. Such a figure should be reported as not measured, with a reason, and should make `--check` exit 1 just as a miss does. An unreadable CPU time or a run without samples should read the same way. The report should close with a list of every goal, its figure and its verdict.

The exit status rests on one flag. `missedAGoal` starts as false, only `GoalNote` sets it, and `main` returns 1 when `check` and the flag are both true. So the flag answers the question "was some judged figure too high?", while someone who runs `--check` asks whether the goals hold. The two questions differ as soon as a figure is not judged at all.

That can happen in practice. `WindowUnderTest::OpenPort` returns a message when the port does not open, `SimProcess` may leave its path empty, and `PtyPair::ok()` may be false. The measuring functions probably return early in these cases, before any goal note is built, which I still have to check for each return. On such a path the flag stays false, the closing line is not printed, and `--check` gives 0 for a CPU or latency goal that has no figure.

The second weakness is in figures that are judged but mean little. `CpuGoalNote` looks only at the share: it must be valid and at most the goal. For the automatic run the report does print how many requests were written and how many reply bytes came, yet these counts have no influence on the verdict. A window that gets no answers does less work, so a broken run makes the goal easier to reach.

Take a 60 s automatic run in which 74 reply bytes arrive and the window uses 0.12 % of a core. At 37 bytes for each status reply, that is 2 replies where about 60 are expected. The present lines compare 0.12 with 0.3 and write "[goal <= 0.3 %: met]". With the new lines the same run reads "NOT measured, 2 status replies came where 60 were due", and `--check` exits 1.

The latency goal has the same problem in a smaller form. `LatencyLines` requires `bound.count > 0`, so a single sample is enough. `LatencyLoop` stops early when too many requests go unanswered, and `LatencyResult` then holds whatever was collected. Suppose three replies are timed at 0.2, 0.3 and 0.4 ms before the line goes quiet. The nearest-rank p99 of three samples is the largest, 0.4 ms, which is below 1 ms and is reported as met.

I want the state "not measured" to be where each goal starts, and not something that each failing path has to remember to report. A small `Goal` class holds the limit, the wording, the value and an outcome that begins as `NotMeasured`. Only `Judge` can turn it into `Met` or `Missed`. Any return before the judgement then leaves the goal unmeasured without further code there, and a return added later is covered too.

The alternative that the code suggests is to set `missedAGoal` wherever a measurement gives up. That would correct the exit status, but the closing line would then claim that a figure misses its goal when no figure exists. It would also have to be repeated on each early path, and forgetting one would bring back the silent pass. A separate outcome keeps the two statements apart.

I keep the goals as objects at namespace scope, because `missedAGoal` already lives there and the measuring functions can then keep their parameters. The array `kGoals` points to all three goals, so the list in the report and the loop in `main` walk the same set. The limits stay in the existing constants, and the notes for met and missed goals keep their present wording, such as "[goal p99 <= 1 ms: met]".

For the automatic run I need a threshold for enough traffic. Demanding exactly one reply a second would be fragile, since the interval may begin or end between two reads, and in a 6 s run one reply is already a sixth of the total. I take half of the expected replies. In a 60 s run 1110 bytes make 30 replies, which is still judged, while 1109 bytes make 29 whole replies and are not. In a 6 s run the boundary is 3 replies. I count replies and not requests, because requests without answers are just the case to be caught.

The reply bytes are now read from the counter once, right after the CPU share is stopped, and both the verdict and the printed line use that value. Reading the counter twice could give two different numbers, because the serial library reads on its own thread. A report that judged one number and showed another would be confusing.

For latency I test `result.unanswered` against `LatencyLoop::kGiveUpAfterUnanswered`, which is 10. The field counts requests whose reply was not seen, so a run that was given up has reached at least that number. Comparing the sample count with the wanted count would be another way, but `LatencyLines` does not receive the wanted count, and `untimed` replies would have to be allowed for. A given-up run is not judged even if its p99 is already above 1 ms. It fails `--check` either way, and its summary still shows the slow replies.

Two existing cases change their label but not their effect on the exit status. An invalid `CpuShare` and a latency run without samples are "NOT met" today, although nothing was compared. They become "NOT measured" with a reason. A value equal to the limit still counts as met, because `Judge` uses `<=` as the present lines do, and a value that is not a number fails that comparison and counts as a miss.

The report gains a fourth section with one line for each goal. It prints the value through `Number`, so that 0.0504 % against a goal of 0.05 % shows why it fails, where three fixed decimals would print 0.050. When there is no value the line says "no figure" and gives the reason; a goal that was never reached points to its own section. The closing lines name misses and unmeasured goals separately, so both can appear. Without `--check` the program still returns 0 here.

A check should pin down the boundaries: 29 and 30 replies in 60 s, 9 and 10 unanswered requests, a value exactly at the limit, and a goal that nothing judges. The last case matters most, since it must give exit status 1 with `--check` and 0 without it. Scripts that use `--check` on a machine where the simulator or a pseudo-terminal is unavailable will probably begin to fail, and this is the intended result. The usage comment at the head and the comment above the goal constants have to say so as well.

@@ -3,7 +3,7 @@
 // Prints a plain report on stdout (progress on stderr); asserts nothing.
 //
 // Usage: window_bench [--quick] [--check]   (--quick: a tenth of every duration and 100 replies, for a
-// try-out; --check: exit 1 when a figure misses its goal)
+// try-out; --check: exit 1 when a figure misses its goal, or when one that has a goal was not measured)
 
 #include <fcntl.h>
 #include <termios.h>
@@ -50,13 +50,13 @@
 constexpr Durations kFull{seconds(2), seconds(30), seconds(60), seconds(20), 1000};
 constexpr Durations kQuick{milliseconds(500), seconds(3), seconds(6), seconds(2), 100};
 constexpr size_t kSpareReplies = 16;  // room for the read the window sends when the port opens
-// The targets the figures are compared with; --check makes a miss the exit status.
+// The targets the figures are compared with; --check makes a miss, or a figure that could not be
+// measured, the exit status.
 constexpr double kIdleCpuGoalPercent = 0.05;
 constexpr double kAutoCpuGoalPercent = 0.3;
 constexpr double kLatencyP99GoalMs = 1.0;
-// Set by GoalNote and never cleared, so one miss in any section lasts until main reads it for the
-// closing line and the exit status.
-bool missedAGoal = false;
+// What one answer to the live-status read weighs: 3 header bytes, 32 of data and 2 of CRC.
+constexpr size_t kStatusReplyBytes = 37;
 
 // Keeps the fraction, so 500 ms gives 0.5 and not 0.
 double Seconds(milliseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -193,16 +193,80 @@
     return text;
 }
 
-// Besides building the text, this records a miss in missedAGoal, so call it once for each figure
-// that has a goal and not for mere display.
-std::string GoalNote(bool met, const std::string& goal) {
-    if (!met) missedAGoal = true;
-    return "  [goal " + goal + ": " + (met ? "met" : "NOT met") + "]";
-}
-
-// A share that is not valid counts as a miss, and a figure equal to the goal as met.
-std::string CpuGoalNote(const CpuShare& share, double goalPercent) {
-    return GoalNote(share.Valid() && share.PercentOfOneCore() <= goalPercent, "<= " + Number(goalPercent) + " %");
+// One figure that has a goal, and what became of it. It starts as not measured, so a measurement
+// that returns early, wherever it does, cannot leave its goal looking met.
+class Goal {
+public:
+    // `figure` names it in the list of goals; `quantity` stands before the limit ("p99 " or "").
+    Goal(const char* figure, const char* quantity, double limit, const char* unit)
+        : figure_(figure), wording_(std::string(quantity) + "<= " + Number(limit) + " " + unit), unit_(unit),
+          limit_(limit) {}
+
+    // Both record the outcome and return the note for the figure's line, so call one of them once
+    // for each measurement and not for mere display. A value equal to the limit meets it.
+    std::string Judge(double value) {
+        value_ = value;
+        outcome_ = value <= limit_ ? Outcome::Met : Outcome::Missed;
+        return Note();
+    }
+    std::string NotMeasured(const std::string& why) {
+        outcome_ = Outcome::NotMeasured;
+        why_ = why;
+        return Note();
+    }
+
+    bool IsMissed() const { return outcome_ == Outcome::Missed; }
+    bool IsUnmeasured() const { return outcome_ == Outcome::NotMeasured; }
+    // "CPU, idle window: 0.0412 %  [goal <= 0.05 %: met]"
+    std::string ListLine() const {
+        return figure_ + ": " + (IsUnmeasured() ? std::string("no figure") : Number(value_) + " " + unit_) + Note();
+    }
+
+private:
+    enum class Outcome { NotMeasured, Met, Missed };
+
+    std::string Note() const {
+        const std::string verdict = IsUnmeasured() ? "NOT measured, " + why_ : IsMissed() ? "NOT met" : "met";
+        return "  [goal " + wording_ + ": " + verdict + "]";
+    }
+
+    std::string figure_, wording_, unit_;
+    double limit_;
+    double value_ = 0;
+    Outcome outcome_ = Outcome::NotMeasured;
+    std::string why_ = "see its section above";
+};
+
+// Judged by the measurements, read by the report and by main for the exit status.
+Goal idleCpuGoal("CPU, idle window", "", kIdleCpuGoalPercent, "%");
+Goal autoCpuGoal("CPU, automatic update", "", kAutoCpuGoalPercent, "%");
+Goal latencyGoal("reply latency of the window, upper bound", "p99 ", kLatencyP99GoalMs, "ms");
+const Goal* const kGoals[] = {&idleCpuGoal, &autoCpuGoal, &latencyGoal};
+
+std::string CpuGoalNote(const CpuShare& share, Goal& goal) {
+    if (!share.Valid()) return goal.NotMeasured("the CPU time was unreadable");
+    return goal.Judge(share.PercentOfOneCore());
+}
+
+// A window that gets no answers has less to do, so its low share would say nothing about the goal.
+// One reply a second is due; half of them is enough, which leaves room for reads cut off at either
+// end of a short run.
+std::string AutoCpuGoalNote(const CpuShare& share, size_t replyBytes, milliseconds duration) {
+    const size_t replies = replyBytes / kStatusReplyBytes;
+    const double due = Seconds(duration);
+    if (double(replies) < due / 2)
+        return autoCpuGoal.NotMeasured(std::to_string(replies) + " status replies came where " + Number(due) +
+                                       " were due");
+    return CpuGoalNote(share, autoCpuGoal);
+}
+
+// The p99 of a run that was given up rests on the few replies from before the trouble.
+std::string LatencyGoalNote(const LatencyResult& result, const Summary& bound) {
+    if (bound.count == 0) return latencyGoal.NotMeasured("no reply was timed");
+    if (result.unanswered >= LatencyLoop::kGiveUpAfterUnanswered)
+        return latencyGoal.NotMeasured(std::to_string(result.unanswered) + " requests went unanswered, " +
+                                       std::to_string(bound.count) + " replies were timed");
+    return latencyGoal.Judge(bound.p99);
 }
 
 // The floor any 10 ms tick costs on this machine: a bare timer set like Timer1, no window yet.
@@ -232,7 +296,7 @@
     own.Start();
     RunEventLoopFor(d.idleCpu);
     own.Stop();
-    out.idleCpu.Line("port closed, window shown, " + own.Describe() + CpuGoalNote(own, kIdleCpuGoalPercent));
+    out.idleCpu.Line("port closed, window shown, " + own.Describe() + CpuGoalNote(own, idleCpuGoal));
     out.idleCpu.Line("    by thread (/proc/self/task, 10 ms resolution): " + own.DescribeThreads());
     out.idleCpu.Line("    load average at the end: " + LoadAverage());
 
@@ -274,13 +338,15 @@
     RunEventLoopFor(d.autoCpu);
     simulator.Stop();
     own.Stop();
+    // Read once, so that the verdict and the line below speak of the same number.
+    const size_t replyBytes = window.traffic().BytesRead() - bytesBefore;
     out.autoCpu.Line("port open on veltro9-sim, \"自动更新\" checked, window: " + own.Describe() +
-                     CpuGoalNote(own, kAutoCpuGoalPercent));
+                     AutoCpuGoalNote(own, replyBytes, d.autoCpu));
     out.autoCpu.Line("    by thread (/proc/self/task, 10 ms resolution): " + own.DescribeThreads());
     out.autoCpu.Line("    veltro9-sim itself (not counted above, /proc/<pid>/stat): " + simulator.Describe());
     out.autoCpu.Line("    requests written: " + std::to_string(window.traffic().Writes() - writesBefore) +
                      " (one a second expected: " + std::to_string(long(Seconds(d.autoCpu))) +
-                     "), reply bytes read: " + std::to_string(window.traffic().BytesRead() - bytesBefore) +
+                     "), reply bytes read: " + std::to_string(replyBytes) +
                      " (37 per status reply)");
     const std::string said = window.MessagesShown();
     out.autoCpu.Line("    Label47: \"" + window.form().Label47->text().toStdString() +
@@ -301,10 +367,7 @@
     // The upper bound is the figure: it cannot come out better than the truth.
     const Summary bound = Summarise(result.fromBeginMs);
     out.Line("    from just before the write call (upper bound): " + FormatSummary(bound, "ms"));
-    // The count is tested so that a run without samples cannot pass.
-    if (againstGoal)
-        out.Line("       " + GoalNote(bound.count > 0 && bound.p99 <= kLatencyP99GoalMs,
-                                     "p99 <= " + Number(kLatencyP99GoalMs) + " ms"));
+    if (againstGoal) out.Line("       " + LatencyGoalNote(result, bound));
     out.Line("    from the write's return (lower bound): " + FormatSummary(Summarise(result.ms), "ms"));
     const auto negative = std::count_if(result.ms.begin(), result.ms.end(), [](double ms) { return ms < 0; });
     out.Line("        below zero: " + std::to_string(negative) +
@@ -399,6 +462,12 @@
                 "update's second counts it wakes once at the step that changes SecondFlag (about 100 ms, then\n"
                 "900 ms, or every 10 ms while the status read is outstanding).\n");
     std::printf("%s", s.ticks.Text().c_str());
+
+    std::printf("\n== 4. Goals ==\n");
+    std::printf("method: every figure that has a goal, with the verdict from its section. \"NOT measured\" means that\n"
+                "there is no figure, or that too little took place for it to speak for the goal; --check fails for\n"
+                "it as for a miss.\n");
+    for (const Goal* goal : kGoals) std::printf("%s\n", goal->ListLine().c_str());
 }
 
 }  // namespace
@@ -435,6 +504,12 @@
     MeasureWindowLatency(d, sections.latency);
     MeasureBareReaderLatency(d, sections.latency);
     PrintReport(d, sections);
-    if (missedAGoal) std::printf("A figure above misses its goal.\n");
-    return check && missedAGoal ? 1 : 0;
-}
+    bool missed = false, unmeasured = false;
+    for (const Goal* goal : kGoals) {
+        missed = missed || goal->IsMissed();
+        unmeasured = unmeasured || goal->IsUnmeasured();
+    }
+    if (missed) std::printf("A figure above misses its goal.\n");
+    if (unmeasured) std::printf("A figure that has a goal was not measured.\n");
+    return check && (missed || unmeasured) ? 1 : 0;
+}
